`PreviewMovie` promises that a number with no clip behind it changes nothing, but these transport tests only ask for clips that exist. A load that started for such a number could stop a film, drop a connecting stream or put up a second box, and no check here would notice. Please cover clip 0 and the number just past the last clip: while a film plays, is paused or is stopped, on each kind of surface, while a stream connects or buffers, between the streams of a list, and after the no-network question. What was under way must also carry on as before.

`Transport::PreviewMovie` is documented with the sentence that numbers that are not there change nothing. Every request for a clip in the places I touch names a clip that the bench has added, so that half of the contract goes untested there. It is worth covering because the transport keeps a lot in hand at once: an engine, a still or a page, a stream on its way, labels, the window caption and the list.

Two numbers matter. 0 is what the transport uses for no clip at all, so a load that let it through would reach for a record that does not exist. The other is one past `MovieList.count()`, where an off-by-one comparison would show. I leave negative numbers out, because they would most likely fall under the same lower bound as 0 and would lengthen every use without testing a different boundary.

I could write a separate expectation for each situation, but they would all repeat the same list of fields and each would forget a different one. Instead, `standing` puts what a load would change on one line: the clip and the keys through `shown()`, the file name, the label, the caption, what the host was asked, the play state and position, counts of boxes, pages, desktop files and files opened ahead, and whether the list and the still are visible. When two such lines differ, the failure prints both, so the field that moved can be read directly.

`asksForNoClip` takes that line, calls `PreviewMovie` and compares, once for 0 and once for the number past the end. Virtual time does not move between the two readings, so the position can be compared exactly even while the engine runs. The message carries the number, which tells me which end of the range let the request through.

An immediate comparison is not enough on its own. `Transport` counts its loads so that only the last one has effect, and a rejected request that still raised such a counter would look harmless at first and then cancel something later. That is why I put most of the requests in the middle of existing sequences, where the checks that follow already say how things must go on.

For a film I want the same guarantee without guessing exact times. The new test builds two benches with `a.avi`, `b.wmv` and `c.wav`, previews clip 1 in both and advances each by 4000 ms. Only one of them is then asked for clips 0 and 4. Both advance another 8000 ms and their lines must match. With no disturbance the first film has reached its end by then and clip 2 is in hand, so the row that just runs expects 2. The paused and stopped rows expect clip 1 to stay.

The number column is there because equality between the benches could hold for the wrong reason: if neither had moved on, the lines would agree and prove little. Checking `icurMov` on the undisturbed bench confirms that the scenario is the one intended. The comparison then carries that over to the bench that was asked, since `shown()` begins with the clip number.

The table of clip kinds is a good place for the second use, because its rows end with different surfaces: a running engine, a still, a page, a file handed to the desktop, or a file that does not open. Two clips are in the collection there, so the requests are for 0 and 3. Under the present lines the row for `a.jpg` ends with the check on `Timer6`. Under the new ones it also fails if a request for clip 3 hides the still or changes the label.

Streams are the most delicate case, because they advance by timer ticks. In the step-by-step test I ask just after the label reads "Buffering Progress = 40". The label and the file name must stay, and the existing code then sets 128000 bits and goes on towards opening the stream. The bench holds one clip at that point, so the request past the end is for clip 2.

For a stream that never connects, I add a row to the existing table that asks for clips 0 and 3 and then waits 21000 ms. Its expected label is empty, the same outcome as for the row that is stuck buffering. If such a request let go of the stream, the box about the failed clip would presumably never come and the row would fail. The table already checks everything after the act, so this needs nothing but the row. In the list of streams, the request falls after the first address has been given up and while `http://h/fails` is in the player. The failure that follows must still move on to the next address, which shows that the addresses still to come were not forgotten. This runs for both ways of reading the list, as the loop there already does.

Without a network, the question to the user must not come up again. `standing` includes the number of boxes, so asking at the end of that loop covers both answers: after yes the list is hidden, and after no it is shown and the player is empty. A second question would change the count from 1 to 2.

All of this rests on public members that the bench already offers, so no production code and no fixture needs to change. The expectations follow from the documented behaviour of `PreviewMovie`. I deliberately do not test a collection without any clips, since the empty window has handling of its own and belongs in a case of its own. The existing checks keep their meaning, because a request that changes nothing cannot affect what they read afterwards.

@@ -8,6 +8,57 @@
 
 using test::Rows;
 using test::TransportBench;
+
+/// What a load would change, on one line, so that two moments or two benches can be compared.
+std::string standing(const TransportBench& b) {
+  std::string line = b.shown() + ", file " + b.player.PlayerGetFileName();
+  line += ", label " + b.state.lbl_Novid.text;
+  line += ", caption " + b.host.windowCaption;
+  line += ", asked " + b.host.asked;
+  line += ", state " + std::to_string(static_cast<int>(b.player.PlayerGetPlayState()));
+  line += ", at " + std::to_string(b.player.PlayerGetCurrentPosition());
+  line += ", boxes " + std::to_string(b.boxes.shown.size());
+  line += ", pages " + std::to_string(b.pages.shown.size());
+  line += ", desktop " + std::to_string(b.desktop.files.size());
+  line += ", ahead " + std::to_string(b.control.openedAhead.size());
+  if (b.host.listShown) line += ", list";
+  if (b.mode.still.Img_Still.visible) line += ", still";
+  return line;
+}
+
+/// Asks for the numbers on both sides of the collection, 0 and the one past the last clip. No time passes,
+/// so even the position must stay.
+void asksForNoClip(TransportBench& b) {
+  const int past = b.collection.MovieList.count() + 1;
+  for (const int number : {0, past}) {
+    const std::string before = standing(b);
+    b.transport.PreviewMovie(number);
+    EXPECT_EQ(standing(b), before) << "there is no clip " << number;
+  }
+}
+
+TEST(Transport, ANumberThatIsNotThereChangesNothing) {
+  // Each row gives what the user does to clip 1 after 4 s, and the clip in hand 8 s later. The first clip
+  // lasts 10 s, so the second one has followed by then if nothing held the first.
+  for (const auto& [what, act, number] : Rows<const char*, std::function<void(Transport&)>, int>{
+           {"runs", [](auto&) {}, 2},
+           {"paused", [](auto& t) { t.Lbl_PauseGraphic_Click(); }, 1},
+           {"stopped", [](auto& t) { t.Image8_Click(); }, 1}}) {
+    // Both benches do the same, but only one is asked for clips that are not there.
+    TransportBench asked;
+    TransportBench undisturbed;
+    for (auto* b : {&asked, &undisturbed}) {
+      for (const auto* name : {"a.avi", "b.wmv", "c.wav"}) b->add(name);
+      b->transport.PreviewMovie(1);
+      b->loop.advance(4000);
+      act(b->transport);
+    }
+    asksForNoClip(asked);
+    for (auto* b : {&asked, &undisturbed}) b->loop.advance(8000);
+    EXPECT_EQ(undisturbed.collection.icurMov, number) << what;
+    EXPECT_EQ(standing(asked), standing(undisturbed)) << what;
+  }
+}
 
 TEST(Transport, WhatTheUserDoesWhileAClipIsOpenedStands) {
   // Each row gives an act, run from inside the opening of a clip once the first 9 s have passed,
@@ -84,6 +135,9 @@
     EXPECT_EQ(b.state.tips.rewind, rewindTip) << name;
     // Timer6 is on after every kind of clip.
     EXPECT_TRUE(b.timers.Timer6.enabled()) << name;
+    // Whatever the surface, a number that is not there leaves it as it is.
+    SCOPED_TRACE(name);
+    asksForNoClip(b);
   }
   TransportBench none;  // a page where no window is there for it
   none.pages.there = false;
@@ -149,6 +203,8 @@
   b.control.opens(EngineOpening::Buffering, 40);
   b.loop.advance(600);
   EXPECT_EQ(b.state.lbl_Novid.text, "Buffering Progress = 40");
+  // A number that is not there does not let go of the stream: it still opens below.
+  asksForNoClip(b);
   b.control.bits = 128000;
   // The record's height is cleared, and after opening it holds 480, with a source width of 640.
   // The bandwidth label shows the control's 128000 bits.
@@ -180,6 +236,8 @@
            {"never answers", [](auto&) {}, 21000, ""},
            {"fails", [](auto& b) { b.control.opens(EngineOpening::Failed); }, 100, ""},
            {"stuck", [](auto& b) { b.control.opens(EngineOpening::Buffering, 7); }, 21000, ""},
+           // The wait for an answer goes on, and its end is told as ever.
+           {"asked for no clip", [](auto& b) { asksForNoClip(b); }, 21000, ""},
            {"stopped", [](auto& b) { b.transport.Image8_Click(); }, 100, "Connection aborted"},
            {"a click on the picture", [](auto& b) { b.transport.pictureClicked(PictureButton::Left); }, 100,
             "Connection aborted"},
@@ -221,6 +279,8 @@
     // failure moves on to the third, which opens and plays as clip 1 without a box.
     b.loop.advance(21000);
     EXPECT_EQ(b.player.PlayerGetFileName(), "http://h/fails") << name << ": the one ahead did not come";
+    // The addresses still to come are kept when a number that is not there is asked for.
+    asksForNoClip(b);
     b.control.opens(EngineOpening::Failed);
     b.loop.advance(200);
     b.control.opens(EngineOpening::Open);
@@ -256,6 +316,8 @@
     EXPECT_EQ(b.boxes.shown.front().caption, "KVO - No Net Connection");
     EXPECT_EQ(b.player.PlayerIsEmpty(), !yes);
     EXPECT_EQ(b.host.listShown, !yes);
+    // A number that is not there brings no second question, whatever the answer was.
+    asksForNoClip(b);
   }
 }
 
